The slot journal replay fuzzer only ever replays onto empty tables: the slot table and the quick slot table are zeroed before each start, so the journal never meets a slot or a ban time that an earlier checkpoint left behind. Let an input also supply the first few slots of both tables. Slots in use should carry checksums that verify, and the input should be able to leave one of them torn. Inputs whose second byte is below 16 must keep their present meaning. A start must still either succeed or refuse the book with -2.

The target builds a book file on disk from the fuzz input and starts a slot machine on it. Before each start it zeroes the slot table, the quick slot table and the journal section, then writes one checkpoint record and the journal slots. The only things the input controls are the torn slot, the checkpoint's page, its maxslotsused and the journal slots themselves.

That leaves a gap in what the replay can meet. The slot machine is rebuilt from the last checkpoint and the journal written after it, so in normal use the journal is applied over tables that already hold objects, continuations and ban times. Here the checkpoint may claim any maxslotsused, but the table below that mark is always zero. A journalled slot can never replace a slot from the table, and a freelist entry can never release one that only the table knows.

Random bytes in the tables would not help much by themselves. The slot format gives each slot in use in the table a checksum over bytes 8 to 167 with table_salt, and a fuzzer will not guess that value. The target therefore has to compute it with DUX4F_slot_chksum, just as it already computes the journal checksums with journal_salt. The checks behind the table checksum then become reachable.

The input format needs room for this without giving existing inputs a new meaning where that can be avoided. Appending the table entries after the journal slots would leave every old input alone, but the entries would only begin after a full ring of 48 slots, which is 8064 bytes into the data. Small inputs could then never carry a table slot. Byte 1 is a better place: it is reduced modulo the number of journal pages, which is 2 for a 48-slot ring, so its high half does nothing useful today.

I take the page from the low four bits and the number of table entries from the high four bits. Because 16 is a multiple of 2, the low half gives the same page as the whole byte did. An input with byte 1 below 16 asks for zero table entries and gives the same file as before. An input with a larger byte 1 does change its meaning, because some of its leading data is now read as table entries, and I accept that.

Each table entry is 176 bytes: an 8-byte quick slot followed by the 168-byte slot of the same index. Keeping the two together lets a single input describe an object along with its ban time, which is what a quickupdate journal slot acts on. Arbitrary doubles are nothing new to the start, since quickupdate slots in the journal already carry a t_ban taken straight from the input.

Free slots need separate treatment. The format says the table checksum is 0 while a slot is not journalled, and the clean slate is made of zero slots. If I sealed an all-zero entry, it would get a non-zero checksum and would no longer look like a hole. So I compute the checksum only when the type is not DUX4F_SLOT_FREE, and a free entry keeps its bytes as given. Zero input bytes then mean a hole, and other bytes in a free slot remain possible too.

The torn slot extends in the same way. Byte 0 already picks a journal slot by number, and with 48 journal slots the values from 0x80 upward match none of them. I use 0x80 plus the entry index for a torn table slot, so at most 0x8e is needed and 0xff still means none. An inverted checksum cannot equal the correct one, so that entry is certain not to verify. The start may refuse the book for it or may get past it if the journal replaces the slot, and both outcomes are within what the target accepts.

These encodings rest on the geometry of the book, so I assert it once where the book is made: the ring must not reach 0x80 slots into the table values, meaning n_slots is at most 0x80, and both tables must have room for 15 entries. A page holds 24 slots or 512 quick slots, so the table assertions hold for tables of even one page. If someone later enlarges the book, the assertion fails instead of one byte value quietly meaning two things.

Take an input that starts with ff 20 02 00 00 00 on a little-endian machine and has 520 bytes after it. Today the page is 0x20 modulo 2, which is 0, maxslotsused is 2, both tables are zero, and 520 / 168 gives three journal slots. With the new reading the page is still 0, but the first 352 bytes become two table entries, and the remaining 168 bytes are one journal slot replayed over them. The checkpoint's maxslotsused of 2 then covers exactly those two entries.

A second input, 80 10 01 00 00 00 followed by 176 bytes, gives one journal slot today, and byte 0 picks nothing because no journal slot has number 128. Under the new reading it gives one table entry and no journal slot, and that entry's checksum is inverted unless its type is free. When the data is too short, the count is cut to what fits: byte 1 of 0xf0 with 100 bytes after the header yields no table entry and no journal slot.

I leave hdr.idx as the input gives it. Forcing it to the entry's position would get more entries past an index check, but it would also hide the case of a slot that names the wrong index. The right values are only 0 to 14, which a fuzzer can find easily. For writing, a small helper that asserts a full pwrite serves the zeroing, the table entries, the checkpoint and the journal slots, so there is one form of that check.

The assertions after the start do not need to change. The documented contract of DUX4L_slotmachine_start reserves -2 for content that is missing, unreadable or corrupt, and a bad table slot falls under it just as a bad journal slot does. What the target should pin down is that this holds for any mix of table and journal: either -2, or a machine whose maxslotsused stays within maxslots and which syncs and stops. Seeds worth keeping would be an object in the table freed by the journal, an object replaced by the journal, and a torn table slot.

@@ -1,6 +1,7 @@
-// Slot journals of arbitrary contents replayed at start. Every journal slot of the input
-// gets a checksum that verifies at its sequence number (the first input byte may pick one
-// left torn), so the replay reaches the checks behind the checksums: the start either
+// Slot journals of arbitrary contents replayed at start, onto tables that may already hold
+// slots. Every journal slot of the input gets a checksum that verifies at its sequence
+// number, every table slot in use one that verifies in the table (the first input byte may
+// pick one slot left torn), so the replay reaches the checks behind the checksums: the start either
 // succeeds, after which the slot machine syncs and stops cleanly, or refuses the book as
 // damaged (-2); it never crashes or reads outside its tables.
 #include <fcntl.h>
@@ -18,6 +19,13 @@
 #include "zeltrop/zas.h"
 
 namespace {
+
+// Most table entries an input can ask for (the high half of its byte 1).
+constexpr unsigned kMaxTableEntries = 15;
+// A table entry of the input: a quick slot, then the slot of the same index.
+constexpr size_t kTableEntrySize = sizeof(dux4f_qslot) + DUX4F_SLOT_SIZE;
+// Input byte 0 picks a torn journal slot below this value, a torn table entry from it on.
+constexpr unsigned kTornTable = 0x80;
 
 struct Book {
 	dux4l_conf_env *env = nullptr;
@@ -53,20 +61,51 @@
 	b.slots = DUX4L_bookhdr_find_section(&b.hdr, DUX4F_BOOK_SECTION_SLOTS);
 	b.qslots = DUX4L_bookhdr_find_section(&b.hdr, DUX4F_BOOK_SECTION_QSLOTS);
 	ZAS_assert(b.jrn != NULL && b.slots != NULL && b.qslots != NULL);
+	// What the input format relies on.
+	ZAS_assert(b.jrn->secdata.slotjournal.n_slots <= kTornTable);
+	ZAS_assert(b.slots->secdata.slots.n_slots >= kMaxTableEntries);
+	ZAS_assert(b.qslots->secdata.qslots.n_slots >= kMaxTableEntries);
 	return b;
+}
+
+void PutBytes(int fd, uint64_t off, const void *ptr, size_t len)
+{
+	ZAS_assert(pwrite(fd, ptr, len, static_cast<off_t>(off)) == static_cast<ssize_t>(len));
 }
 
 void PutZeros(int fd, uint64_t off, uint64_t len)
 {
 	std::vector<uint8_t> zero(len);
-	ZAS_assert(pwrite(fd, zero.data(), len, static_cast<off_t>(off)) ==
-		   static_cast<ssize_t>(len));
+	PutBytes(fd, off, zero.data(), len);
+}
+
+// Writes the n table entries at `data` to the first n places of both tables. A slot in use
+// gets its table checksum, inverted for the torn one; a free slot stays as the input has
+// it, so that zero bytes make a hole in the table.
+void PutTableEntries(int fd, const Book &b, const uint8_t *data, size_t n, unsigned torn)
+{
+	for (size_t i = 0; i < n; i++) {
+		const uint8_t *entry = data + i * kTableEntrySize;
+		dux4f_qslot qslot;
+		dux4f_slot slot;
+		memcpy(&qslot, entry, sizeof qslot);
+		memcpy(&slot, entry + sizeof qslot, sizeof slot);
+		if (slot.hdr.type != DUX4F_SLOT_FREE) {
+			const uint64_t chksum = DUX4F_slot_chksum(&slot, b.hdr.table_salt);
+			slot.hdr.chksum = kTornTable + i == torn ? ~chksum : chksum;
+		}
+		PutBytes(fd, b.qslots->offset + i * sizeof qslot, &qslot, sizeof qslot);
+		PutBytes(fd, b.slots->offset + dux4f_slot_offset(i), &slot, sizeof slot);
+	}
 }
 
 }  // namespace
 
-// Input: byte 0 the torn slot (0xff: none), byte 1 the checkpoint's page (seq = 24 × it,
-// below the ring), bytes 2..5 its maxslotsused, then journal slots of 168 bytes.
+// Input: byte 0 the torn slot (the number of a journal slot, 0x80 + the index of a table
+// entry, 0xff: none), byte 1 the checkpoint's page in its low half (seq = 24 × it, below the
+// ring) and the number of table entries in its high half, bytes 2..5 the checkpoint's
+// maxslotsused, then the table entries of 176 bytes (quick slot, slot; as many as fit), then
+// journal slots of 168 bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	if (size < 6)
@@ -74,11 +113,17 @@
 	Book &b = TheBook();
 	const uint64_t n_slots = b.jrn->secdata.slotjournal.n_slots;
 	const unsigned torn = data[0];
-	const uint64_t seq = (data[1] % (n_slots / DUX4F_SLOTS_PER_PAGE)) * DUX4F_SLOTS_PER_PAGE;
+	const uint64_t page = (data[1] & 0x0f) % (n_slots / DUX4F_SLOTS_PER_PAGE);
+	const uint64_t seq = page * DUX4F_SLOTS_PER_PAGE;
+	const size_t want_table = data[1] >> 4;
 	uint32_t maxslotsused;
 	memcpy(&maxslotsused, data + 2, sizeof maxslotsused);
 	data += 6;
 	size -= 6;
+	const uint8_t *const table = data;
+	const size_t n_table = std::min<size_t>(want_table, size / kTableEntrySize);
+	data += n_table * kTableEntrySize;
+	size -= n_table * kTableEntrySize;
 
 	const int fd = open(b.conf->path, O_RDWR | O_CLOEXEC);
 	ZAS_assert(fd >= 0);
@@ -86,11 +131,13 @@
 	PutZeros(fd, b.slots->offset, b.slots->size);
 	PutZeros(fd, b.qslots->offset, b.qslots->size);
 	PutZeros(fd, b.jrn->offset, b.jrn->size);
+	// What an earlier checkpoint left in the tables.
+	PutTableEntries(fd, b, table, n_table, torn);
 	dux4f_slotjrn_checkpoint cp{};
 	cp.seq = seq;
 	cp.maxslotsused = maxslotsused;
 	cp.chksum = DUX4F_slotjrn_cpoint_chksum(&cp, b.hdr.journal_salt);
-	ZAS_assert(pwrite(fd, &cp, sizeof cp, static_cast<off_t>(b.jrn->offset)) == sizeof cp);
+	PutBytes(fd, b.jrn->offset, &cp, sizeof cp);
 	const size_t n = std::min<size_t>(size / DUX4F_SLOT_SIZE, n_slots);
 	for (size_t k = 0; k < n; k++) {
 		dux4f_slot slot;
@@ -100,7 +147,7 @@
 					    : DUX4F_slotjrn_chksum(&slot, s, b.hdr.journal_salt);
 		const uint64_t off =
 		    b.jrn->offset + DUX4F_SLOTJRN_BRICKS_OFF + dux4f_slot_offset(s % n_slots);
-		ZAS_assert(pwrite(fd, &slot, sizeof slot, static_cast<off_t>(off)) == sizeof slot);
+		PutBytes(fd, off, &slot, sizeof slot);
 	}
 	ZAS_assert(fsync(fd) == 0);
 	close(fd);
